When a test of the X11 key grabs fails, its output says too little to act on. The skip text does not say which tool is missing, and a server that starts but refuses the connection is reported as not started. A failed xdotool run shows only false, and a refused grab shows as raw bytes. The failure texts should give the cause in words, and the lock-state test should state which rule was broken. A second client's grab refused for any reason other than BadAccess should fail the test, not count as a held key.

I start from what a failing run of these tests prints, because they need a private X server and an external tool, and much can go wrong that has nothing to do with the grab code. The checks themselves are sound. What is weak is the text a maintainer is left with when one of them fails on a machine they cannot easily reach.

The first case is SetUp. It looks for Xvfb and xdotool in one condition and skips with "Xvfb and xdotool are needed", whichever of the two is absent. With only xdotool missing, the reader still has to check both. Collecting the missing names in a QStringList and appending them gives "Xvfb and xdotool are needed; not found: xdotool". I keep the old wording as the start of the text, so anything that searches test output for it still matches, and the condition for skipping stays the same.

The second case is the server check. A null connection() is reported as "Xvfb did not start", but X11TestServer sets its display name once Xvfb has named a display, and opens the connection only after that. A null connection therefore has two causes. Checking that display() is not empty first separates them: an empty name means that the server did not start, and a null connection after that means that the named display accepted no connection. The mapping check gets a text too, taken from what X11KeyboardMapping::create documents about returning null.

The xdotool helper returns a bool that folds three situations into false: the program could not be started, it did not finish within 5000 ms, or it ended with a nonzero exit code. ASSERT_TRUE can then report only that the value was false. Whatever xdotool wrote to its standard error is lost together with the local QProcess.

I make the helper return ::testing::AssertionResult. That type exists for exactly this purpose: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print the message it carries. The alternative is to stream a message at every call, but the QProcess is local to the helper, so the callers have nothing to stream. Another alternative is ADD_FAILURE inside the helper, but that reports each failure twice and takes the decision away from the caller.

The success condition stays what it is: waitForFinished(5000) returned true and exitCode() is 0. Only the path after it is new. If the process did not finish, errorString() tells a failed start from a timeout. If it did finish, the text holds the exit code and the trimmed standard error. Suppose xdotool is asked for ctrl+shift+7 and exits with 1. Today the output says that the expression was false. With the new lines it says "xdotool key ctrl+shift+7 ended with code 1:" followed by the tool's own complaint.

The next weak spot is the result of grabKey. KeyGrabResult is a scoped enumeration, and KeyGrabber.h declares no printer for it, so gtest falls back to dumping the object's bytes when ASSERT_EQ fails. A grab that ends as heldByAnotherProgram appears as a four-byte object whose first byte is 01. One has to open the header and count enumerators to learn that another client holds the key, although that is the most useful fact in the whole failure.

The usual remedy would be a PrintTo overload, but it has to live in the global namespace beside the enumeration to be found by argument-dependent lookup. If other test files linked into the same program compare KeyGrabResult values, they would instantiate the same gtest printer without that overload, which breaks the one definition rule. The overload would belong in a shared header, and I want this change to stay inside the tests of the key grab.

So I add a small function, isGrabbed, in the anonymous namespace. It turns the result into an AssertionResult: success for grabbed, and a sentence for each of the two other enumerators. Any value outside the enumeration is also a failure, and its number is printed. The five assertions on the first grab of a test now go through it. They accept exactly the value they accepted before and still stop the test at the same point. The second grabKey call in the auto-repeat test, with id 3, does not check its result today, and I leave it so, because that test is about which action wins and not about what the second call returns.

The helper anotherClientGrabs needs more care, because its answer can be expected either way. It frees the error and then compares the freed pointer with nullptr, which works in practice but reads a pointer value that is no longer valid. More important, it answers false for any X error. A test that expects the key to be held would therefore also pass if the server refused the request with BadValue for a wrong keycode, and nobody would notice that the request itself was bad.

I let XcbReply own the error, so it is freed exactly once and its code can still be read. An X server answers a grab that collides with another client's with BadAccess, which is XCB_ACCESS, or 10. Only that code may mean that the key is taken, so any other code now raises ADD_FAILURE, whatever the caller expected. This is the one place where a check becomes stricter. It should hold for the program as it stands, because the request uses the root window, asynchronous modes and a keycode that probably always comes from the server's own keymap.

Both outcomes carry a text, because gtest prints the message of a success when EXPECT_FALSE meets one. Take keycode 16, the evdev code of the "7" key plus 8, with state 5, which is Control and Shift. If the grab unexpectedly succeeds, the output names "another client took X keycode 16 with modifiers 0x5" where it now says only true. If it is unexpectedly refused, the output names the same combination and X error 10. I print the mask in hexadecimal because the modifier bits are easier to recognise that way.

In the lock-state test, the list of fired ids is compared four times, and twice each with the same expected value. A failure shows the two lists, but the rule behind them stands only in the source. I attach one sentence to each comparison: the grabbed combination fires once, ctrl+7 does not fire, the locks do not matter, and an ungrabbed key does not fire. The expected lists, the waits and the order of the steps remain as they are. The sentences state the rule and do not guess at the cause, since a list can be wrong by being too short or too long.

No new test is needed for the texts themselves, since they appear only on failure. What has to be pinned down is that no check gets looser, and I can read that from the conditions: the grab assertions accept one enumerator, xdotool still needs a finished process with exit code 0, and a refusal now also needs the right error code. To see the texts, it is enough to hide xdotool from PATH for the skip, and to pass a misspelt command name to xdotool for the exit code.

@@ -20,29 +20,61 @@
 constexpr quint64 kCtrlShift = KeyboardMapping::commandFlag | KeyboardMapping::shiftFlag;
 constexpr quint16 kKey7 = 26;
 
+// Whether a grab was made. A failure says in words why it was not: gtest knows no names
+// for the enumerators and would print their bytes.
+::testing::AssertionResult isGrabbed(KeyGrabResult result)
+{
+    switch (result) {
+    case KeyGrabResult::grabbed:
+        return ::testing::AssertionSuccess();
+    case KeyGrabResult::heldByAnotherProgram:
+        return ::testing::AssertionFailure() << "the key is held by another program";
+    case KeyGrabResult::unavailable:
+        return ::testing::AssertionFailure() << "the key is unavailable: not on this keyboard, or the server failed";
+    }
+    return ::testing::AssertionFailure() << "unknown grab result " << int(result);
+}
+
 class X11KeyGrabTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            GTEST_SKIP() << "Xvfb and xdotool are needed";
+        QStringList missing;
+        for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing << program;
+        }
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "Xvfb and xdotool are needed; not found: "
+                         << missing.join(QStringLiteral(", ")).toStdString();
         server = std::make_unique<X11TestServer>();
-        ASSERT_NE(server->connection(), nullptr) << "Xvfb did not start";
+        // The display has a name as soon as the server is up, connected or not.
+        ASSERT_FALSE(server->display().isEmpty()) << "Xvfb did not start";
+        ASSERT_NE(server->connection(), nullptr)
+            << "Xvfb started, but display " << server->display().toStdString() << " took no connection";
         mapping = X11KeyboardMapping::create(server->connection()->connection());
-        ASSERT_NE(mapping, nullptr);
+        ASSERT_NE(mapping, nullptr) << "the server lacks the XKB extension or its keymap cannot be read";
         grab = std::make_unique<X11KeyGrab>(*server->connection(), *mapping, false);
         QObject::connect(grab.get(), &KeyGrabber::keyPressed, [this](int id) { pressed << id; });
     }
 
-    bool xdotool(const QStringList& arguments)
+    // Runs xdotool on the test's display; a failure carries the command and what went wrong.
+    ::testing::AssertionResult xdotool(const QStringList& arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), server->display());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("xdotool"), arguments);
-        return process.waitForFinished(5000) && process.exitCode() == 0;
+        const bool finished = process.waitForFinished(5000);
+        if (finished && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const auto command = QStringLiteral("xdotool %1").arg(arguments.join(QLatin1Char(' '))).toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << command << " did not finish: " << process.errorString().toStdString();
+        return ::testing::AssertionFailure() << command << " ended with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().trimmed().toStdString();
     }
 
     // Feeds the connection's events to the grab until `count` presses have fired or
@@ -62,16 +94,26 @@
         }
     }
 
-    // Whether another client can grab the key now (and then holds it).
-    bool anotherClientGrabs(xcb_keycode_t key, quint16 state)
+    // Whether another client can grab the key now (and then holds it). Only BadAccess
+    // says that the key is taken; any other X error fails the test, whatever it expects.
+    ::testing::AssertionResult anotherClientGrabs(xcb_keycode_t key, quint16 state)
     {
         if (!other)
             other = XcbConnection::open(server->display());
-        xcb_generic_error_t* error = xcb_request_check(
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
             other->connection(), xcb_grab_key_checked(other->connection(), 1, other->root(), state, key,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        const auto combination = QStringLiteral("X keycode %1 with modifiers 0x%2")
+                                     .arg(int(key))
+                                     .arg(uint(state), 0, 16)
+                                     .toStdString();
+        if (!error)
+            return ::testing::AssertionSuccess() << "another client took " << combination;
+        const int code = error->error_code;
+        if (code != XCB_ACCESS)
+            ADD_FAILURE() << "grabbing " << combination << " failed with X error " << code << ", not BadAccess";
+        return ::testing::AssertionFailure()
+               << "another client was refused " << combination << " with X error " << code;
     }
 
     std::unique_ptr<X11TestServer> server;
@@ -141,32 +183,32 @@
 
 TEST_F(X11KeyGrabTest, AGrabbedKeyFiresWhateverTheLockState)
 {
-    ASSERT_EQ(grab->grabKey(1, kKey7, kCtrlShift), KeyGrabResult::grabbed);
+    ASSERT_TRUE(isGrabbed(grab->grabKey(1, kKey7, kCtrlShift)));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+7")}));
     pump(1);
-    EXPECT_EQ(pressed, QList<int>{1});
+    EXPECT_EQ(pressed, QList<int>{1}) << "ctrl+shift+7 is grabbed and must fire once";
 
     // Other modifiers do not fire it.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+7")}));
     pump(2, 400);
-    EXPECT_EQ(pressed, QList<int>{1});
+    EXPECT_EQ(pressed, QList<int>{1}) << "ctrl+7 is not the grabbed combination and must not fire";
 
     // NumLock and CapsLock on: still fires.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+7")}));
     pump(2);
-    EXPECT_EQ(pressed, (QList<int>{1, 1}));
+    EXPECT_EQ(pressed, (QList<int>{1, 1})) << "ctrl+shift+7 must fire once more with NumLock and CapsLock on";
 
     // After ungrabbing, the key is the focused window's again.
     grab->ungrabAll();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+7")}));
     pump(3, 400);
-    EXPECT_EQ(pressed, (QList<int>{1, 1}));
+    EXPECT_EQ(pressed, (QList<int>{1, 1})) << "ctrl+shift+7 is no longer grabbed and must not fire";
 }
 
 TEST_F(X11KeyGrabTest, AutoRepeatFiresOnceAndTheFirstGrabOfAKeyWins)
 {
-    ASSERT_EQ(grab->grabKey(1, kKey7, kCtrlShift), KeyGrabResult::grabbed);
+    ASSERT_TRUE(isGrabbed(grab->grabKey(1, kKey7, kCtrlShift)));
     // A second action bound to the same key (from hand-edited settings).
     grab->grabKey(3, kKey7, kCtrlShift);
     const xcb_window_t root = server->connection()->root();
@@ -210,7 +252,7 @@
 
 TEST_F(X11KeyGrabTest, AReleaseThatNeverArrivesDoesNotSwallowTheNextPress)
 {
-    ASSERT_EQ(grab->grabKey(1, kKey7, kCtrlShift), KeyGrabResult::grabbed);
+    ASSERT_TRUE(isGrabbed(grab->grabKey(1, kKey7, kCtrlShift)));
     const xcb_window_t root = server->connection()->root();
     const auto key = xcb_keycode_t(*mapping->x11KeyCode(kKey7));
     const quint16 state = quint16(KeyboardMapping::x11ModifierMask(kCtrlShift));
@@ -233,7 +275,7 @@
     X11KeyGrab moving(*server->connection(), movable, false);
     QList<int> fired;
     QObject::connect(&moving, &KeyGrabber::keyPressed, [&](int id) { fired << id; });
-    ASSERT_EQ(moving.grabKey(1, kKey7, kCtrlShift), KeyGrabResult::grabbed);
+    ASSERT_TRUE(isGrabbed(moving.grabKey(1, kKey7, kCtrlShift)));
 
     const xcb_window_t root = server->connection()->root();
     const auto oldCode = xcb_keycode_t(*mapping->x11KeyCode(kKey7));
@@ -259,7 +301,7 @@
     X11KeyGrab steady(*server->connection(), announcing, false);
     QList<int> fired;
     QObject::connect(&steady, &KeyGrabber::keyPressed, [&](int id) { fired << id; });
-    ASSERT_EQ(steady.grabKey(1, kKey7, kCtrlShift), KeyGrabResult::grabbed);
+    ASSERT_TRUE(isGrabbed(steady.grabKey(1, kKey7, kCtrlShift)));
 
     // The user presses the key while the change is being handled, after all that was
     // sent on the grab's connection so far has reached the server.
